In the text troubleshoot report, a section without any checks shows up as a bare title with nothing under it, which looks like lost or truncated output. Such a section should say that it holds no checks, and the line must not look like a check result.

RenderReportText writes a blank line and the escaped title for every section, then one line per check. Nothing handles an empty checks vector, so the inner loop runs zero times and the title stands alone. A reader cannot tell whether nothing was checked there or whether the output was cut off. This text goes to the console from the troubleshoot command and into the support contents, so the person reading it may have no other source to compare it with.

I move the rendering of one section into a helper, sectionText, next to checkLineText, and let it handle the empty case. Skipping empty sections would be shorter, but it would hide that the report has such a section at all. Building a CheckLine with Mark::Info and passing it to checkLineText would also work, but the result would look like a finding although no check produced it. I therefore use an indented line in parentheses without a mark. The report is a const reference and gains no CheckLine, so the counts in the summary are not affected.

Take a section titled "Package" with an empty checks vector. Today it gives "\nPackage\n", and the next section or the summary follows directly. With the helper it gives "\nPackage\n  (no checks in this section)\n". If the same section holds one passed check with the text "Reachable" and the style is MarkStyle::Ascii, both forms give "\nPackage\n  [OK] Reachable\n".

The title still goes through EscapeControlCharacters, and the blank line before each section stays in RenderReportText. A test should pin the full text of an empty section between two filled ones, in both mark styles, because the new line does not depend on the style. It should also assert that a section with checks does not contain the new line. A report with no sections at all gets no such line, since the loop over sections has nothing to visit.

@@ -16,6 +16,18 @@
   if (!check.detail.empty()) line += " (" + EscapeControlCharacters(check.detail) + ")";
   if (!check.action.empty()) line += ". To fix: " + EscapeControlCharacters(check.action);
   return line + "\n";
+}
+
+// A section is its title with its checks indented under it. One without checks says so, as a title
+// alone reads like output cut short; that line carries no mark, because it is not a check.
+std::string sectionText(const ReportSection& section, MarkStyle style) {
+  std::string text = EscapeControlCharacters(section.title) + "\n";
+  if (section.checks.empty()) {
+    text += "  (no checks in this section)\n";
+    return text;
+  }
+  for (const auto& check : section.checks) text += checkLineText(check, style);
+  return text;
 }
 
 std::string summaryText(const TroubleshootReport& report) {
@@ -107,10 +119,7 @@
 std::string RenderReportText(const TroubleshootReport& report, MarkStyle style) {
   std::string out =
       "vcenter-brivane " + report.tool_version + " troubleshoot report, " + report.generated_at + "\n";
-  for (const auto& section : report.sections) {
-    out += "\n" + EscapeControlCharacters(section.title) + "\n";
-    for (const auto& check : section.checks) out += checkLineText(check, style);
-  }
+  for (const auto& section : report.sections) out += "\n" + sectionText(section, style);
   out += "\n" + summaryText(report);
   return out;
 }
